The categories list loses the user's place whenever it is read again. After a rename, a delete or an import nothing is selected and the view is back at the top, and after adding a category the user has to look for it among the names. In a long book this makes several corrections in a row tedious.

Wanted: categories that were selected and still exist stay selected. A newly added category, or those an import brought, become the selection instead. When a delete leaves nothing selected, the neighbouring category is selected. The first selected row should be scrolled into view.

FillList begins with list()->clear() and then appends one row per record. Clearing a QTreeWidget destroys its items, and the selection, the current row and the scroll position go with them. Nothing in the function notes what was selected beforehand, and nothing selects a row afterwards, so each refill ends with an unselected list that starts at the top.

That is right when the dialog opens, but the same function also serves the refill after a successful write and after an import. The edit and delete buttons follow the selection, so a user who renames a category and wants to correct it again has to find the row first. The categories come ordered by name, so a renamed row may well have moved, and a new one can land anywhere in the list.

The row itself cannot be remembered across the refill, because the pointer dangles after clear(). Its index is no use either, since a rename can change the order. The name is what a rename changes. The record id is the one thing that survives all of this, and every row already carries it, because AppendRow stores it and RowId reads it back. So FillList collects the ids of the selected rows before clearing, and while appending it notes the rows whose id is in that set.

I do this inside FillList rather than around each call to it. A rename and a cancelled import then need nothing of their own: the id is still there, so the row is selected again wherever it now stands. On the first fill the list is empty, the set of ids is empty, SelectRows returns at once, and the dialog still opens without a selection. EnableForRows still runs last, so the buttons are updated after the selection is restored.

Adding needs one more step, because the new row's id is in no earlier selection. One option is to ask the recordset for its current id after AddCategory, but that relies on where the recordset stands after the write, which I would have to check. Another is to look for the typed name, which relies on the name being stored exactly as typed. Comparing ids needs neither assumption: OnAdd takes the ids of all rows before the dialog runs and afterwards selects the rows whose id was not among them.

Take a list with ids 3 and 5, where 5 is selected, and a new category that gets id 9. Today the refilled list shows three rows with none selected. With the change, FillList first restores the selection of 5. SelectNewRows then finds that 9 is missing from the known set {3, 5} and makes 9 the only selected row, current and scrolled into view.

The same comparison covers the import, which may bring many categories at once. All rows that were not listed before become the selection, and the view goes to the first of them, so the user sees what the files contributed. If the user cancels, or the files hold only names the book already has, no row is new. SelectNewRows then passes an empty list to SelectRows, which leaves the selection that FillList restored. If the dialog for a new category is cancelled, the ids have not changed and the selection stays untouched as well.

Comparing ids has a limit that I accept. If someone else added a category to the same database since the list was last read, that row also counts as new and is selected beside the user's own. Similarly, if the previous fill could not open the recordset, the known set is empty and a later successful refill selects every row. Both cases are rare, both only affect the selection, and the user can change it with one click.

Deleting is different because the selected id is really gone. OnDelete therefore notes the position of the row before it asks for confirmation and uses it only if nothing is selected once AfterWrite returns. That condition separates the cases. When several rows were selected, only the first one is deleted and the others stay selected through their ids. When the delete is refused, the list should not be refilled, so the row is still selected and the fallback does not run.

With three rows of ids 3, 5 and 8 and a delete of the row at position 1, the present code leaves ids 3 and 8 unselected. The new code finds no selection, takes the smaller of position 1 and last index 1, and selects id 8, the row that moved up. Deleting the row at position 2 instead gives the smaller of 2 and 1, so the new last row, id 5, is selected. Deleting the only row leaves a last index of -1, and nothing is selected.

Selecting the neighbour means that pressing Delete again goes on to the next category. I consider that safe, because ConfirmDelete still comes before each delete and is given the name of the row in question. The row is now held through a non-const pointer, since indexOfTopLevelItem takes one. It must not be touched after AfterWrite, because a refill has destroyed it by then, and for that reason the position is read early.

SelectRows calls setCurrentItem with explicit flags, ClearAndSelect together with Rows. Without flags, the view derives the selection command from its selection mode, and in a list that allows several selected rows a modifier key held at that moment can influence the result. Making the first row current also matters for the keyboard, because the arrow keys continue from the current row. The remaining rows are then added with setSelected, and scrollToItem brings the first one into view.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. RowId is a protected static member of the base class, which a free function cannot name, so the members pass it in as a function pointer. Ids go into an unordered_set, for which CDatabaseId already provides the hash and the equality. That keeps the lookup cheap while a large book is being filled.

A test should use real rows and check ids as well as counts. It should rename a selected category so that its place in the order changes and expect the same id to be selected, then add one and expect only the new row to be selected. For deletes it should cover a middle row, the last row and the only row, plus a refused delete that keeps its selection. An import that adds two categories should leave exactly those two selected, and a freshly opened dialog should have no selection.

@@ -2,7 +2,9 @@
  * Lists the categories of one kind, cables or pipes, and writes changes through a recordset the
  * opener owns. Add and edit share RunWriting, which performs the write while the name dialog is
  * still open; delete writes directly after a confirmation. Their status codes end in AfterWrite,
- * which refills the list or reports the refusal.
+ * which refills the list or reports the refusal. A refill keeps the selected categories selected
+ * by their record ids; what an add or an import brought is selected instead, and after a delete
+ * the neighbouring row.
  */
 #include "ui/dialogs/CCategoriesDlg.h"
 
@@ -13,14 +15,71 @@
 #include "ui/dialogs/ReferenceBookChanges.h"
 #include "ui/dialogs/ReferenceBookFiles.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 enum : int { CategoryList = 20127, AddButton = 20091, EditButton = 20093, DeleteButton = 20094 };
 enum : int { NameHeading = 20130, SkippedCategoriesText = 35013, UnnamedCategoriesText = 35020 };
+
+using IdSet = std::unordered_set<CDatabaseId>;
+// CReferenceBookDlg::RowId, which only the dialog's own members can name.
+using RowIdReader = CDatabaseId (*)(const QTreeWidgetItem*);
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+IdSet IdsOf(const QList<QTreeWidgetItem*>& rows, RowIdReader rowId)
+{
+    IdSet ids;
+    for (const QTreeWidgetItem* row : rows)
+        ids.insert(rowId(row));
+    return ids;
+}
+
+// Makes `rows` the selection, the first of them current and in view. Without rows the selection
+// stays as it is.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The flags are given so that a modifier key held down now does not change the outcome.
+    list->setCurrentItem(
+        rows.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    list->scrollToItem(rows.first());
+}
+
+// Selects the rows whose ids are not in `known`, the ids listed before a change.
+void SelectNewRows(QTreeWidget* list, RowIdReader rowId, const IdSet& known)
+{
+    QList<QTreeWidgetItem*> added;
+    for (QTreeWidgetItem* row : AllRows(list)) {
+        if (known.count(rowId(row)) == 0)
+            added.append(row);
+    }
+    SelectRows(list, added);
+}
+
+// Selects the row at `position`, or the last one when the list has become shorter than that.
+void SelectNearestRow(QTreeWidget* list, int position)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        SelectRows(list, { list->topLevelItem(std::min(position, last)) });
+}
 
 } // namespace
 
@@ -45,22 +104,33 @@
 
 void CCategoriesDlg::FillList()
 {
+    // Clearing destroys the rows, and a rename moves them, so the selection is kept by id.
+    const IdSet selected = IdsOf(list()->selectedItems(), &RowId);
+    QList<QTreeWidgetItem*> kept;
     list()->clear();
     // The opener passes the recordset unopened, so each fill opens it. If that fails the list
     // stays empty, and the buttons are still updated for it.
     if (m_categories->OpenAll()) {
-        for (; !m_categories->IsEOF(); m_categories->MoveNext())
-            AppendRow({ m_categories->GetName(CDatabaseId()) }, m_categories->GetCategoryId());
+        for (; !m_categories->IsEOF(); m_categories->MoveNext()) {
+            const CDatabaseId id = m_categories->GetCategoryId();
+            QTreeWidgetItem* row = AppendRow({ m_categories->GetName(CDatabaseId()) }, id);
+            if (selected.count(id) != 0)
+                kept.append(row);
+        }
     }
+    SelectRows(list(), kept);
     EnableForRows();
 }
 
 void CCategoriesDlg::OnAdd()
 {
+    const IdSet known = IdsOf(AllRows(list()), &RowId);
     CAddEditCategory dialog(QString(), this);
     // The name is read from the dialog when the write runs, so a second OK sends the corrected
     // text.
     RunWriting(dialog, [&] { return m_categories->AddCategory(dialog.GetName()); });
+    // After a cancel or a refusal no row is new, and the selection stays.
+    SelectNewRows(list(), &RowId, known);
 }
 
 void CCategoriesDlg::OnEdit()
@@ -96,16 +166,21 @@
 
 void CCategoriesDlg::OnDelete()
 {
-    const QTreeWidgetItem* row = FirstSelectedRow();
+    QTreeWidgetItem* row = FirstSelectedRow();
     if (!row)
         return;
     const CDatabaseId id = RowId(row);
+    // Read now: the refill after the delete destroys the row.
+    const int position = list()->indexOfTopLevelItem(row);
     // The three fixed flags and m_cables are the same as in the export and import calls; they have
     // to stay in step for all of these to concern the same book.
     if (!ReferenceBookChanges::ConfirmDelete(
             m_storage, id, true, false, false, m_cables, row->text(0)))
         return;
     AfterWrite(m_categories->DeleteCategory(id));
+    // A refused delete, or other rows selected with the deleted one, leave a selection to keep.
+    if (!FirstSelectedRow())
+        SelectNearestRow(list(), position);
 }
 
 void CCategoriesDlg::AfterWrite(int status)
@@ -126,8 +201,10 @@
 
 void CCategoriesDlg::OnImport()
 {
+    const IdSet known = IdsOf(AllRows(list()), &RowId);
     ImportCategoriesFromXml(m_cables, m_storage);
     FillList();
+    SelectNewRows(list(), &RowId, known);
 }
 
 void ImportCategoriesFromXml(bool cables, CDRNStorage* storage)
